The tests only ever answer Yes to the question that "&Guardar" asks, so a No or Cancel that wrote a save point would go unnoticed. Cover both answers, before a first save point exists and after one does, because "Deshacer" depends on that save point.

The "&Guardar" command asks a question with three answers, but the tests only ever give it Yes. The life cycle says that opening a schematic and answering Yes to "&Guardar" write the save point, and that "Deshacer" puts the schematic back as the save point holds it. If No or Cancel also wrote the archive, the user would lose the state they meant to return to, and no test would notice.

Two situations matter, and they fail differently. On a new schematic there is no save point yet, so after No and Cancel the archive must still be absent and imDeshacer must still be disabled. Once a Yes has written one, the archive exists whatever the next answer does, so Salvaguarda() can no longer tell a correct refusal from a wrong overwrite. There the test has to look at what "Deshacer" brings back. With element 1 saved and element 2 added afterwards, No and then Cancel followed by imDeshacer must leave {1}. If either answer rewrote the archive, the result would be {1, 2}.

The new case runs the command five times with three different answers, so I put the queued answer and the imGuardar call together in a small fixture helper, next to the one that runs imAbrir. The helper takes its answer type from BtSi, which avoids assuming how the scripted UI declares its buttons. I give the answer no default, because here the answer is the point of each call. I prefer a separate test to extending an existing scenario, since extra refusals in the middle of a long sequence would hide which rule failed.

The case should also end with respuestasPendientes() at 0. Without that check, a command that returned without asking anything would leave its No or Cancel in the queue, and the checks on the save point could still pass for the wrong reason. The program itself needs no change: Guardar() is documented to return true when the user answered Yes and the save point was written, and the new expectations follow from that.

@@ -100,6 +100,12 @@
             return ServiciosUIGuion::kResultadoDelDialogo;
         });
         w.Ejecutar(QStringLiteral("imAbrir"));
+    }
+
+    // "&Guardar" with the given answer to its question.
+    void Guardar(TFmPrincipal& w, decltype(BtSi) respuesta) {
+        mGuion->responder(respuesta);
+        w.Ejecutar(QStringLiteral("imGuardar"));
     }
 
     // An edit of the schematic: one element row.
@@ -286,6 +292,25 @@
     EXPECT_FALSE(Salvaguarda());
     EXPECT_EQ(FinCorrecto(), "");
     EXPECT_FALSE(Habilitada(*w, "imGuardar"));
+}
+
+TEST_F(CicloEsquemaTest, GuardarConNoOCancelarNoTocaElPuntoGuardado) {
+    auto w = Ventana();
+    Nuevo(*w, "EJ1");
+    Elemento("EJ1", 1);
+    Guardar(*w, BtNo);
+    Guardar(*w, BtCancelar);
+    EXPECT_FALSE(Salvaguarda());
+    EXPECT_FALSE(Habilitada(*w, "imDeshacer"));
+
+    // Once there is a save point, both answers leave it as the last Yes wrote it.
+    Guardar(*w, BtSi);
+    Elemento("EJ1", 2);
+    Guardar(*w, BtNo);
+    Guardar(*w, BtCancelar);
+    w->Ejecutar(QStringLiteral("imDeshacer"));
+    EXPECT_EQ(Elementos("EJ1"), std::vector<int>{1});
+    EXPECT_EQ(mGuion->respuestasPendientes(), 0);
 }
 
 TEST_F(CicloEsquemaTest, NuevoCerradoSinGuardarDesaparece) {
